In ReadinessOfADescriptorReplacedDuringThePollIsIgnored, several ASSERT checks run while the poller thread is still inside Wait. If one of them fails, for example because the descriptor number was not reused, the test returns with a joinable std::thread. That terminates the whole test program, so the remaining tests never run and one failed check looks like a crash. The test's handler references are not given back either. A failed check in this test should count as one ordinary failure: thread finished, references released, later tests still run. What the test checks must stay the same.

The test starts a plain std::thread named poller, which stores the result of listener.Wait(5000), and joins it only after pWake->Poke(). Between those two points the main thread makes several fatal checks: that RemoveHandler(pOld) succeeds, that pNew->m_iFd equals iNumber, and that AddHandler(pNew) succeeds. A failed ASSERT in GoogleTest records the failure and returns from the test body at once. The return then runs the destructor of poller, and the destructor of a joinable std::thread calls std::terminate.

The descriptor check shows this best. Suppose pOld had descriptor 7, and the new socket pair gets 9 because something else in the process took 7 first. Today ASSERT_EQ compares 9 with 7, fails with "the descriptor number was not reused" and returns. The poller has not been joined, so the process aborts. The message may reach the output, but the tests that follow do not run and no summary is produced.

With the new lines, the same 9 against 7 still fails with the same message and still returns from the test. This time the destructor of CScopedThread calls Join, which waits for Wait to come back, and the function then returns normally. GoogleTest counts one failed test and goes on to the next. When the new descriptor is 7 as expected, the test reaches its explicit Join after waking the poller, and the destructor later finds a thread that is no longer joinable and does nothing.

The second half of the problem is the references. NewPairHandler takes a reference for the test, and the only place that gives it back is the loop over pOld, pWake and pNew on the last line of the body. A return before that line skips all three Release calls, so the handlers stay allocated and any descriptors they still hold stay open. That is minor next to the abort, but once the program survives the failure the leak remains for the rest of the run, and a leak checker would report it on top of the real failure.

I considered turning the fatal checks into EXPECTs, or saving their results in bools and asserting them after the join. Neither suits this test, because its steps depend on each other: if the number was not reused, poking and registering pNew no longer tests stale readiness, and the later journal checks would only add misleading failures. Stopping at the first broken precondition is right. What has to change is what happens on the way out.

So I tie both clean-ups to the scope. CScopedThread wraps the thread and joins it at the latest in its destructor, and CHandlerReferences keeps the pointers from NewPairHandler and releases each one in its own destructor. Keep returns the pointer it is given, so the test goes on using pOld, pWake and pNew exactly as before. std::jthread would cover the first part, but it needs C++20 and I see no sign that the tests are built with it, so a small class on top of std::thread is safer.

The order of declaration matters. Locals are destroyed in reverse order, so the references object has to come before poller: the thread is then joined first, and only after that does the test give up its handlers. The variables that the thread's lambda stores into, iResult and iPoller, must also be declared before poller, which they are. The listener is the first local and goes last. Its map releases the records still registered, and each record holds its own reference to its handler, so an early return with pWake still registered frees it in the end without an extra RemoveHandler call.

Joining in a destructor is only safe if the thread ends without help. Here it does, because Wait(5000) has a time-out in milliseconds. In the worst case a failed check therefore costs about five seconds before the test returns. I could have the destructor poke pWake to shorten that, but it would tie a general helper to this one test in order to save time only on a run that has already failed. The comment on the class says that the thread has to end by itself, so nobody uses it for a thread that loops until a flag is set.

On the passing path the sequence stays as it is: the wake-up is poked, the poller is joined, and only then are iResult and the journal examined. RemoveHandler for pWake and pNew stays at the end of the body. The one difference is that the three Release calls now happen as the scope closes, after that unregistration, instead of in the last statement.

I don't want to add a test that fails on purpose just to exercise the early exit. The existing checks pin down the normal path and all of them remain. To check the failure path by hand, it is enough to compare pNew->m_iFd with iNumber + 1 for one run: the test should be listed as failed and the tests after it should still run.

@@ -132,11 +132,54 @@
   });
 }
 
+// A thread that is joined at the latest when its scope ends. A std::thread
+// destroyed while still joinable terminates the whole program, so a failed
+// ASSERT must not leave a test past a plain one. The thread has to end by
+// itself: the join only waits for it.
+class CScopedThread {
+ public:
+  template <class F>
+  explicit CScopedThread(const F& fnRun) : m_thread(fnRun) {}
+  ~CScopedThread() { Join(); }
+  CScopedThread(const CScopedThread&) = delete;
+  CScopedThread& operator=(const CScopedThread&) = delete;
+
+  void Join() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::thread m_thread;
+};
+
+// The test's references to its handlers, given back when the scope ends,
+// also when a failed ASSERT leaves the test early. A handler that is still
+// registered then lives until the listener releases its record.
+class CHandlerReferences {
+ public:
+  CHandlerReferences() = default;
+  ~CHandlerReferences() {
+    for (CPairHandler* p : m_vHandlers) p->Release();
+  }
+  CHandlerReferences(const CHandlerReferences&) = delete;
+  CHandlerReferences& operator=(const CHandlerReferences&) = delete;
+
+  // Takes over the reference that NewPairHandler took.
+  CPairHandler* Keep(CPairHandler* pHandler) {
+    m_vHandlers.push_back(pHandler);
+    return pHandler;
+  }
+
+ private:
+  std::vector<CPairHandler*> m_vHandlers;
+};
+
 TEST(SocketMultiplexerThreads, ReadinessOfADescriptorReplacedDuringThePollIsIgnored) {
   CSocketTrafficListener listener;
   CJournal journal;
-  CPairHandler* pOld = NewPairHandler("old", &journal);
-  CPairHandler* pWake = NewPairHandler("wake", &journal);
+  CHandlerReferences references;
+  CPairHandler* pOld = references.Keep(NewPairHandler("old", &journal));
+  CPairHandler* pWake = references.Keep(NewPairHandler("wake", &journal));
   CGate polled;
   std::atomic<int> iOldFlagCalls{0};
   pOld->m_onFlags = [&] {
@@ -146,7 +189,8 @@
   ASSERT_TRUE(listener.AddHandler(pWake));
   std::atomic<int> iResult{0};
   std::atomic<pid_t> iPoller{0};
-  std::thread poller([&] {
+  // Declared after everything it uses, so that it is joined first.
+  CScopedThread poller([&] {
     iPoller.store(static_cast<pid_t>(syscall(SYS_gettid)));
     iResult.store(listener.Wait(5000));
   });
@@ -161,12 +205,12 @@
   int iNumber = pOld->m_iFd;
   ASSERT_TRUE(listener.RemoveHandler(pOld));
   pOld->CloseOwn();
-  CPairHandler* pNew = NewPairHandler("new", &journal);
+  CPairHandler* pNew = references.Keep(NewPairHandler("new", &journal));
   ASSERT_EQ(pNew->m_iFd, iNumber) << "the descriptor number was not reused";
   pNew->Poke();
   ASSERT_TRUE(listener.AddHandler(pNew));
   pWake->Poke();
-  poller.join();
+  poller.Join();
   EXPECT_EQ(iResult.load(), ISocketTrafficListener::WaitServed);
   // Only the wake-up was served; the new handler waits for its own poll.
   EXPECT_EQ(journal.Take(), (std::vector<std::string>{"R:wake", "P:wake"}));
@@ -175,7 +219,6 @@
   EXPECT_EQ(pNew->m_iReads.load(), 1);
   EXPECT_EQ(pOld->m_iReads.load() + pOld->m_iErrors.load(), 0);
   for (CPairHandler* p : {pWake, pNew}) listener.RemoveHandler(p);
-  for (CPairHandler* p : {pOld, pWake, pNew}) p->Release();
 }
 
 TEST(SocketMultiplexerThreads, HandlersComeAndGoWhileThreadsPoll) {
